The part-base tests compare a part by name, length, width, count and material only. Rotation and the four edge codes are neither set by the row helper nor read back, so a save, merge or copy that loses or swaps them would still pass.

Make the row comparisons cover those columns too, with sample parts that carry distinct codes, and make a failed comparison readable. Also check that merging keeps parts apart when they differ in one column, that editing one number column saves only that change, and that material replacement, record copying, table images and imports keep the whole row.

The weakness sits in the helper struct Part. It holds name, length, width, many and material, and its defaulted operator== compares exactly those. The table has five more columns that matter to a cut list: ROTATE, LBORDER, RBORDER, TBORDER and BBORDER. Since rowsOf reads only the five compared fields, a comparison of whole row lists says nothing about rotation or edge banding.

The add helper has the same limit. It writes the five compared fields and leaves the rest to whatever a new record gets from the settings. So even if rowsOf read the edge codes, most rows would probably carry the same default in each of them, and a left edge swapped with a right one would look correct. Both halves have to change together: the rows need distinct codes, and the reader has to return them.

A concrete case is the side, kSide. Today it is "Бок", 720 by 560, two pieces, material 1. Suppose a save wrote its left code into the right column. Under the present lines rowsOf returns the same five values and the comparison passes. Under the new lines kSide also has rotation 1 and edge codes 3, 4, 5 and 6, so a row that comes back with 4, 3, 5, 6 is unequal to it and the test fails.

I extend Part instead of adding a second, fuller struct beside it. A second struct would leave the existing comparisons as weak as they are, and each new test would have to choose between the two. With the new members placed last and defaulted to 0, the five-value initialisers in the file still compile and mean a part with rotation 0 and no edge codes. ImportedPart already has all ten columns, but its member order differs from the one the tests write their rows in, so switching to it would mean rewriting the literals for no gain.

The nine number columns are listed once, in kColumns, as a field name paired with a pointer to the Part member. The helpers add, currentPart and sorted all walk that list, so writing, reading and ordering cannot drift apart. The list also lets a test say "for each column" without spelling out nine near-identical cases. The name stays outside it because it is a string.

The change in add has one side effect to think through: rows no longer take rotation or edge codes from the settings. A row written as five values now gets explicit zeros. I consider that better for these tests, because the expected row then depends on the test alone and not on a default in the settings. The tests of new-record defaults should not go through add, and that is worth checking before relying on it.

Reading splits into two steps. currentPart turns the current record into a Part, and rowsIn walks an open table from First to Eof. rowsOf keeps its job of opening a Table of its own on the file and then calls rowsIn. This lets a test compare the rows in a document's live table as well as the rows on disk, which matters after a failed save. rowsIn moves the cursor, so a check of the current row has to come before it.

A failed comparison of ten columns needs a readable message. Without a printer, GoogleTest falls back to dumping the bytes of an unknown struct, which for a QString member is useless. I add PrintTo as a friend inside Part, where argument-dependent lookup finds it. The side prints as "Бок 720x560, many 2, material 1, rotate 1, edges 3/4/5/6", so the wrong column can be read straight from the output.

The merge deserves a test of its own. Its contract is that parts equal in all columns but the quantity become one. The existing self-merge shows the joining half; its expected rows now come from kDoor and kShelf with counts 3 and 6, so they also carry the edge codes. The new test covers the other half: the other base holds the side itself, a renamed side, and one variant for each number column except many, raised by 1. That is one equal part and nine that differ.

With a merge count of 2, the equal side goes from 2 to 2 + 2×2 = 6, and each variant arrives with 2×2 = 4. The expected table therefore has ten rows. A merge that ignored, say, TBORDER would fold that variant into the side, giving nine rows and a side of 10. I do not want to pin the row order after a merge, so both lists pass through sorted, which orders by name and then by every number column. The other base's own table is compared as well, because a merge should only read it.

Editing gets a similar loop. For each entry in kColumns a base with the shelf, the side and the door is saved, the second row is edited in that one field, and the base is saved again. The expected file is the same three rows with one value raised by 1. For ROTATE the side goes from 1 to 2, which is why I give it rotation 1 and not 2: the result stays among the three rotation codes the program names. The test also checks that the document counts as modified before the save.

ReplaceMaterialAndCopyRecord currently collects only the MATERIAL values. For the replacement of 1 by 3 it sees 3, 3, 2 and would not notice if rotation were reset on the way. It now compares full rows built from the three sample parts with only the material changed. It also checks the return value, which ReplaceMaterial defines as the number of parts changed: 2 for that case, 3 for 999, and 0 for a code no row has. The copied record is compared with kDoor in full, where only its name is checked now.

The remaining roads need smaller changes. After a failed save, the live table and the later file are compared with the shelf and the side, where a count of 2 would accept any two rows. PartsTableImage promises the same table as CopyPartsTable but as bytes, so I write those bytes to a file and read them back. The save over a widened name column compares all three rows, not just the long name. The import test gives its parts rotation 1, edges 2 to 5 and material 6, then checks the whole last row.

The main risk is an expectation that the program does not promise. I keep to what the interface states and avoid the row order after a merge, the cursor position after building an image, and the exact bytes of that image. The count checks I replace are implied by the list comparisons, since equal lists have equal lengths. The includes gain algorithm, because the helper uses std::sort, and ostream for the printer.

@@ -24,9 +24,10 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cerrno>
-
 #include <limits>
+#include <ostream>
 
 #include <gtest/gtest.h>
 
@@ -34,16 +35,40 @@
 
 namespace {
 
-// One row of a part-base table as these tests compare it: name, length, width, the MANY count and
-// the material code. The defaulted == lets whole lists of rows be compared in file order with one
-// EXPECT_EQ.
+// One row of a part-base table as these tests compare it, with every column of the table. The
+// defaulted == lets whole lists of rows be compared in file order with one EXPECT_EQ.
 struct Part
 {
     QString name;
     // many is the count that merges sum and that the 65535 limit applies to; material is the code
     // that SetMaterialFilter selects on.
-    int length, width, many, material;
+    int length = 0, width = 0, many = 0, material = 0;
+    // The rotation and the edge codes come last, so a part without them is written as five values.
+    int rotate = 0, lborder = 0, rborder = 0, tborder = 0, bborder = 0;
     bool operator==(const Part &) const = default;
+
+    // A failed comparison shows the columns by name instead of the bytes of the struct.
+    friend void PrintTo(const Part &p, std::ostream *os)
+    {
+        *os << p.name.toStdString() << ' ' << p.length << 'x' << p.width << ", many " << p.many
+            << ", material " << p.material << ", rotate " << p.rotate << ", edges " << p.lborder << '/'
+            << p.rborder << '/' << p.tborder << '/' << p.bborder;
+    }
+};
+
+// A number column of the table and the member of Part that holds it.
+struct Column
+{
+    const char *field;
+    int Part::*value;
+};
+
+// Every column but the name. The helpers write, read and order rows by this one list, and tests
+// go through it to try the columns one at a time.
+constexpr Column kColumns[] = {
+    {"LENGTH", &Part::length},   {"WIDTH", &Part::width},     {"MANY", &Part::many},
+    {"MATERIAL", &Part::material}, {"ROTATE", &Part::rotate},   {"LBORDER", &Part::lborder},
+    {"RBORDER", &Part::rborder}, {"TBORDER", &Part::tborder}, {"BBORDER", &Part::bborder},
 };
 
 // Each test gets its own temporary program folder. It holds the created folders, the templates
@@ -68,19 +93,30 @@
     // A fresh document that has nothing opened yet; the caller must still call NewGroup,
     // LoadFromFile or OpenModel before it has a table.
     std::unique_ptr<PartBaseDocument> doc() { return std::make_unique<PartBaseDocument>(*paths, settings.get()); }
-    // Appends and posts one row through the document's live table and sets only the five compared
-    // fields. Every other field keeps whatever a new record gets, such as the border and rotate
-    // defaults from settings and the material from the filter.
+    // Appends and posts one row through the document's live table and sets every column, so the
+    // row is exactly `p` whatever defaults the settings or the filter give a new record.
     static void add(PartBaseDocument &d, const Part &p)
     {
         Table &t = d.table();
         t.Append();
         t.FieldByName("NAME")->SetAsString(p.name);
-        t.FieldByName("LENGTH")->SetAsInteger(p.length);
-        t.FieldByName("WIDTH")->SetAsInteger(p.width);
-        t.FieldByName("MANY")->SetAsInteger(p.many);
-        t.FieldByName("MATERIAL")->SetAsInteger(p.material);
+        for (const Column &c : kColumns) t.FieldByName(c.field)->SetAsInteger(p.*c.value);
         t.Post();
+    }
+    // The record the table's cursor is on.
+    static Part currentPart(const Table &t)
+    {
+        Part p;
+        p.name = t.FieldByName("NAME")->AsString();
+        for (const Column &c : kColumns) p.*c.value = t.FieldByName(c.field)->AsInteger();
+        return p;
+    }
+    // The rows an open table shows, in its order. The cursor ends on the last one.
+    static QList<Part> rowsIn(Table &t)
+    {
+        QList<Part> out;
+        for (t.First(); !t.Eof(); t.Next()) out.append(currentPart(t));
+        return out;
     }
     // Rows of a table file in file order.
     static QList<Part> rowsOf(const QString &path)
@@ -91,12 +127,18 @@
         t.SetDatabaseName(QFileInfo(path).absolutePath());
         t.SetTableName(QFileInfo(path).fileName());
         t.Open();
-        QList<Part> out;
-        for (t.First(); !t.Eof(); t.Next())
-            out.append({t.FieldByName("NAME")->AsString(), t.FieldByName("LENGTH")->AsInteger(),
-                        t.FieldByName("WIDTH")->AsInteger(), t.FieldByName("MANY")->AsInteger(),
-                        t.FieldByName("MATERIAL")->AsInteger()});
-        return out;
+        return rowsIn(t);
+    }
+    // The rows by name and then by every other column, for checks that leave the row order open.
+    static QList<Part> sorted(QList<Part> rows)
+    {
+        std::sort(rows.begin(), rows.end(), [](const Part &a, const Part &b) {
+            if (a.name != b.name) return a.name < b.name;
+            for (const Column &c : kColumns)
+                if (a.*c.value != b.*c.value) return a.*c.value < b.*c.value;
+            return false;
+        });
+        return rows;
     }
     // The groups folder path is joined by plain concatenation, so it must already end in a
     // separator.
@@ -124,9 +166,19 @@
 
 // The shelf and the side share material 1 and the door has material 2. The filter, copy and
 // replace tests rely on this split: filter 1 shows the shelf and the side, filter 2 only the door.
-const Part kShelf{"Полка", 600, 300, 2, 1};
-const Part kSide{"Бок", 720, 560, 2, 1};
-const Part kDoor{"Дверь", 716, 396, 1, 2};
+// After the material come the rotation and the left, right, top and bottom edge codes. The side and
+// the door have four different codes each, so a column lost or taken for another one shows; the
+// shelf has edges without a code.
+const Part kShelf{"Полка", 600, 300, 2, 1, 0, 3, 0, 0, 4};
+const Part kSide{"Бок", 720, 560, 2, 1, 1, 3, 4, 5, 6};
+const Part kDoor{"Дверь", 716, 396, 1, 2, 2, 9, 8, 7, 6};
+
+// The part with one column changed.
+Part with(Part p, int Part::*column, int value)
+{
+    p.*column = value;
+    return p;
+}
 
 } // namespace
 
@@ -302,10 +354,10 @@
     EXPECT_EQ(d->TablePath, temp);
     EXPECT_TRUE(d->table().Active());
     EXPECT_TRUE(SameFile(d->table().FullPath(), temp));
-    EXPECT_EQ(d->table().RecordCount(), 2);
+    EXPECT_EQ(rowsIn(d->table()), (QList<Part>{kShelf, kSide}));
     // And it can still be saved afterwards.
     d->SaveToFile(groups("x.kdx"));
-    EXPECT_EQ(rowsOf(groups("x.dbf")).size(), 2);
+    EXPECT_EQ(rowsOf(groups("x.dbf")), (QList<Part>{kShelf, kSide}));
 }
 
 TEST_F(PartBase, FNameIsReducedToABareFileName)
@@ -405,14 +457,38 @@
     // and Шкаф 1 + 2×1 = 3. Equal parts are joined into the existing rows, so there are still two
     // records.
     d->Merge(groups("self.kdx"), 2);
-    QList<Part> rows = rowsOf(d->TablePath);
-    std::sort(rows.begin(), rows.end(), [](const Part &a, const Part &b) { return a.name < b.name; });
-    EXPECT_EQ(rows, (QList<Part>{{"Дверь", 716, 396, 3, 2}, {"Полка", 600, 300, 6, 1}}));
+    EXPECT_EQ(sorted(rowsOf(d->TablePath)),
+              sorted({with(kDoor, &Part::many, 3), with(kShelf, &Part::many, 6)}));
     EXPECT_EQ(d->Models, (QList<ModelEntry>{{"Шкаф", "3"}}));
     EXPECT_TRUE(d->table().Active());
     EXPECT_EQ(d->table().RecordCount(), 2);
     // The merge's temporary table is gone once it finishes.
     EXPECT_FALSE(QFileInfo::exists(paths->TempFolder() + "$Merge$.dbf"));
+}
+
+// Parts become one only when they agree in every column but the quantity: a
+// part that differs from the window's own in a single column stays a row of
+// its own, with its own count.
+TEST_F(PartBase, MergeKeepsPartsApartThatDifferInOneColumn)
+{
+    // The other base holds the same side, a side of another name, and one side for every number
+    // column but the count, with that column one higher.
+    Part renamed = kSide;
+    renamed.name = "Бок левый";
+    QList<Part> others{kSide, renamed};
+    for (const Column &c : kColumns)
+        if (c.value != &Part::many) others << with(kSide, c.value, kSide.*c.value + 1);
+    auto other = saved("others.kdx", others);
+    auto d = saved("apart.kdx", {kSide});
+    d->Merge(groups("others.kdx"), 2);
+
+    // The equal side goes 2 + 2×2 = 6; each of the others comes in with 2×2 = 4.
+    QList<Part> expected{with(kSide, &Part::many, 6)};
+    for (int i = 1; i < others.size(); ++i) expected << with(others[i], &Part::many, 4);
+    EXPECT_EQ(d->table().RecordCount(), expected.size());
+    EXPECT_EQ(sorted(rowsOf(d->TablePath)), sorted(expected));
+    // The merged base itself is only read.
+    EXPECT_EQ(rowsOf(groups("others.dbf")), others);
 }
 
 // Model counts of a header as any file could carry them, past what a number
@@ -733,43 +809,71 @@
     // The copy holds only the shown rows in order, and the cursor is still on the side afterwards.
     PartBaseDocument::CopyPartsTable(d->table(), paths->TempFolder() + "prn0.dbf", *paths);
     EXPECT_EQ(rowsOf(paths->TempFolder() + "prn0.dbf"), (QList<Part>{kShelf, kSide}));
-    EXPECT_EQ(d->table().FieldByName("NAME")->AsString(), kSide.name);
+    EXPECT_EQ(currentPart(d->table()), kSide);
+
+    // The same table as bytes: put into a file, it reads as the same rows.
+    const QString image = paths->TempFolder() + "prn1.dbf";
+    ASSERT_TRUE(SaveFileAtomically(image, PartBaseDocument::PartsTableImage(d->table(), *paths)));
+    EXPECT_EQ(rowsOf(image), (QList<Part>{kShelf, kSide}));
+}
+
+// An edit of one number column reaches the file with the next save, and the
+// other columns and the rows around it stay as they were.
+TEST_F(PartBase, AnEditOfOneColumnSavesThatColumnAlone)
+{
+    for (const Column &c : kColumns) {
+        SCOPED_TRACE(c.field);
+        auto d = saved("edit.kdx", {kShelf, kSide, kDoor});
+        const int value = kSide.*c.value + 1;
+        Table &t = d->table();
+        // The side is the second row, between two rows that must not change.
+        t.SetRecNo(2);
+        t.Edit();
+        t.FieldByName(c.field)->SetAsInteger(value);
+        t.Post();
+        EXPECT_TRUE(d->Modified);
+        d->SaveToFile();
+        EXPECT_EQ(rowsOf(groups("edit.dbf")), (QList<Part>{kShelf, with(kSide, c.value, value), kDoor}));
+    }
 }
 
 TEST_F(PartBase, ReplaceMaterialAndCopyRecord)
 {
-    struct Case { int from, to; QList<int> materials; };
+    // The materials of the shelf, the side and the door afterwards, and how many parts the
+    // replacement says it changed.
+    struct Case { int from, to; int shelf, side, door; int changed; };
     // Replacing 1 with 3 changes the shelf and the side and leaves the door at 2. Replacing 999
     // changes every row to 4. A code that no row has, 7, changes nothing.
     const QList<Case> cases = {
-        {1, 3, {3, 3, 2}},
-        {999, 4, {4, 4, 4}},
-        {7, 3, {1, 1, 2}},
+        {1, 3, 3, 3, 2, 2},
+        {999, 4, 4, 4, 4, 3},
+        {7, 3, 1, 1, 2, 0},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.from << "->" << c.to);
         auto d = doc();
         d->NewGroup();
         for (const Part &p : {kShelf, kSide, kDoor}) add(*d, p);
         // Filter 2 shows only the door, yet the replacement still reaches the shelf and the side,
         // and the filter code is unchanged.
         d->SetMaterialFilter(2);   // the filter does not narrow the change
-        d->ReplaceMaterial(c.from, c.to);
+        EXPECT_EQ(d->ReplaceMaterial(c.from, c.to), c.changed);
         EXPECT_EQ(d->FilterCode(), 2);
         d->SetMaterialFilter(999);
-        QList<int> got;
-        Table &t = d->table();
-        for (t.First(); !t.Eof(); t.Next()) got << t.FieldByName("MATERIAL")->AsInteger();
-        EXPECT_EQ(got, c.materials) << c.from << "->" << c.to;
+        // Whole rows are compared: nothing but the material may differ from the parts added.
+        EXPECT_EQ(rowsIn(d->table()),
+                  (QList<Part>{with(kShelf, &Part::material, c.shelf), with(kSide, &Part::material, c.side),
+                               with(kDoor, &Part::material, c.door)}));
     }
     auto d = doc();
     d->NewGroup();
     add(*d, kDoor);
     d->Modified = false;
-    // The copy adds a second record and leaves the cursor on a row named like the copied one; the
-    // document becomes modified though the flag was cleared first.
+    // The copy adds a second record, equal in every column, and leaves the cursor on such a row;
+    // the document becomes modified though the flag was cleared first.
     d->CopyCurrentRecord();
-    EXPECT_EQ(d->table().RecordCount(), 2);
-    EXPECT_EQ(d->table().FieldByName("NAME")->AsString(), kDoor.name);
+    EXPECT_EQ(currentPart(d->table()), kDoor);
+    EXPECT_EQ(rowsIn(d->table()), (QList<Part>{kDoor, kDoor}));
     EXPECT_TRUE(d->Modified);
 }
 
@@ -937,7 +1041,8 @@
     d->SaveToFile();
     EXPECT_EQ(d->table().RecNo(), 2);
     EXPECT_EQ(DbfFile::read(groups("wide.dbf"), nullptr, false).fields[0].length, 200);
-    EXPECT_EQ(rowsOf(groups("wide.dbf")).value(0).name, longName);
+    // The other columns lie behind the widened one, and they come back in their places too.
+    EXPECT_EQ(rowsOf(groups("wide.dbf")), (QList<Part>{{longName, 100, 50, 1, 1}, kShelf, kSide}));
 }
 
 // A journal beside a header that names files outside its folder (relative
@@ -1047,7 +1152,8 @@
     auto d = doc();
     d->NewGroup();
     QList<ImportedPart> parts;
-    for (int i = 0; i < 2500; ++i) parts << ImportedPart{QStringLiteral("Деталь %1").arg(i), 100 + i, 50, 1, 0, 0, 0, 0, 0, 1};
+    // Rotation 1, edges 2 to 5 and material 6: each column has a value of its own.
+    for (int i = 0; i < 2500; ++i) parts << ImportedPart{QStringLiteral("Деталь %1").arg(i), 100 + i, 50, 1, 1, 2, 3, 4, 5, 6};
     QList<QPair<int, int>> heard;
     // Progress is reported at the start, after each thousand parts and at the end: 0, 1000, 2000
     // and 2500 out of 2500. The return value 0 is expected.
@@ -1055,5 +1161,6 @@
     EXPECT_EQ(heard, (QList<QPair<int, int>>{{0, 2500}, {1000, 2500}, {2000, 2500}, {2500, 2500}}));
     EXPECT_EQ(d->table().RecordCount(), 2500);
     d->table().Last();
-    EXPECT_EQ(d->table().FieldByName("NAME")->AsString(), "Деталь 2499");
-}
+    // Part has the material before the rotation and the edges, ImportedPart after them.
+    EXPECT_EQ(currentPart(d->table()), (Part{"Деталь 2499", 2599, 50, 1, 6, 1, 2, 3, 4, 5}));
+}
